The LAN search tests pin the search time limit only for a search that has found nothing when the limit strikes. A search whose end marker never comes must still end with the devices found so far, and a regression that lost them would go unnoticed. Please cover the limit with devices already found, for multi-search, for the network SDK, and for edition 42 when one of its two end markers has arrived. Also cover results that still arrive from several threads while the limit strikes. The found devices must be listed in address order, and later answers must change nothing.

The page promises that a search waits for its end marker for a limited time and then ends with the devices found so far. The present timeLimit test checks the first half of that promise: the search ends in less than 1800 ms and the toolbar is released. The device count it expects from the first search is 0, so the second half, keeping what was found, is not touched there.

That gap matters because the limit is the path a user meets on a bad network, where some devices have answered and the end marker never arrives. If the limit handler discarded the collected results, timeLimit would still pass, because 0 is exactly what it expects. The user would see an empty table after a search that had in fact found devices.

The simplest way to have devices at the limit is to hand them in through the page's own static callbacks while the simulated fleet stays silent. A fleet latency of 2000 ms against a limit of 300 ms keeps the fleet out of the way, so the only devices present at the limit are the ones the test supplies. The alternative is a fleet with mixed latencies, but then the count would depend on how fast the quick devices answer, and I do not want a timing race in the expected value.

Multi-search and the network SDK deliver results through different callbacks, one taking reply text and the other a record. I therefore want a small helper, handIn, that picks the callback from lastSearchMethod, and a sibling, handInEnd, for the end marker. edition42EndMarkers already makes the same choice inline with a local multi flag, so it can use handInEnd and the choice stands in one place. Its loop still checks isSearching before each marker and sends the same null through the same callback.

The helpers take const char* for the address and the MAC. replyText accepts such text through QString, and makeRecord is called with plain literals elsewhere, so this type suits both without my assuming more about makeRecord. The helpers read lastSearchMethod, which is page state of the GUI thread, so only test code on that thread calls them.

The first new test, timeLimitKeepsFoundDevices, hands in 127.204.0.20, 127.204.0.3 and 127.204.0.100 in that order. Sorted by value they read 3, 20, 100 in the last part. Sorted as text, 100 would come first and 3 last, and the arrival order is different again. One comparison with the expected list therefore tells a correct numeric sort from both wrong outcomes, and it also proves that no device was lost.

For these inputs the finished signal must carry 3, whereas the present timeLimit case hands in nothing and expects 0. I also compare the search table and the reboot and upgrade pages with the list in DeviceInfoMng. Ending by the limit should hand the list on just as ending by a marker does, and a limit path that filled only the search table would be a plausible mistake.

Edition 42 with protocol 0 needs two end markers, as the existing data row "42, protocol 0: two" states. That leaves a state the other editions do not have: one marker has arrived, the second never does, and the search is still running. One data row sends a single marker before the limit and checks that the page is still searching. It then expects the same three devices, so a half-finished double search must also end by the limit and keep its results.

After the finish, the first test waits another 2500 ms. The fleet's answers are due about 2000 ms after the start, so they fall into that wait. The finished count must stay at 1 and the listed devices must be the same pointers as before. For the network SDK this wait has a second use: that search cannot be stopped, so its real end marker should arrive while the page still exists and before the next case starts.

The second new test covers the limit striking while library threads are still delivering. Four threads hand in distinct devices until told to stop, and the search ends by the limit somewhere in the middle. The exact count cannot be predicted, so the test must not state one. What has to hold is consistency: the number in the signal equals the number of listed devices, the list is sorted, and the table shows the same list. One device handed in before the threads start guarantees at least one row and must be among those listed.

The threads keep going after the finish, and I wait until more than 200 further calls have been made before comparing again. This gives the "dropped after the finish" rule real traffic instead of a single late result. Each thread sleeps 5 ms between results, so about 300 ms yields at most a few hundred rows. That should stay well below the search's row cap, which is probably far larger, since a message about a capped search has no place in this test.

The addresses and MACs that these threads send are built to be valid and distinct. Each thread has its own second octet, 206 plus its index, with 250 hosts per third octet, and the MAC takes the same two numbers in two-digit hex. For thread 1 and i equal to 250, that gives 127.207.1.1 and 00:ab:00:01:01:01. Distinct addresses keep the per-address limit out of the picture, so the only thing that can stop a result from being listed is the end of the search.

A failing check returns from the test function at once, and a std::thread that is still joinable would then terminate the program. closingFlag already solves this with a local struct, Joiner, whose destructor sets stop and joins the threads. I need exactly that in the new test, so I move it beside the other helpers as ThreadJoiner and let closingFlag use it. The object is still created after stop and threads, so it is destroyed before them and the order of destruction in closingFlag stays the same.

In timeLimit itself I only sharpen the empty case. Besides the count of 0, the list in DeviceInfoMng must be empty too, and a comment points to the test that hands devices in. The file's opening comment speaks of a bounded time, so it should also say that the search keeps what it found by then. Only test code changes, and each expectation follows from what the page documents or from what the neighbouring tests already rely on.

@@ -2,8 +2,8 @@
 // method per edition, protocol and selector, the sorted list handed to
 // DeviceInfoMng and the other pages at event 1002, duplicates, results from
 // many threads at once, a search that finishes exactly once and within a
-// bounded time, edition 42's double search, the owned toolbar lock and the
-// closing flag at shutdown.
+// bounded time and keeps what it found by then, edition 42's double search,
+// the owned toolbar lock and the closing flag at shutdown.
 
 #include <QApplication>
 #include <QAbstractItemModelTester>
@@ -97,6 +97,41 @@
     QStringList m_texts;
 };
 
+// Hands one device to the running search through the callback of its method
+// (GUI thread).
+void handIn(SearchFrame* page, const char* ip, const char* mac)
+{
+    if (page->lastSearchMethod() == LanSearch::MultiSearch) {
+        SearchFrame::onMultiSearchResult(replyText(ip, mac).c_str(), page);
+    } else {
+        const SearchDevRsp record = makeRecord(ip, mac);
+        SearchFrame::onSdkSearchResult(&record, page);
+    }
+}
+
+// The same for one end marker.
+void handInEnd(SearchFrame* page)
+{
+    if (page->lastSearchMethod() == LanSearch::MultiSearch)
+        SearchFrame::onMultiSearchResult(nullptr, page);
+    else
+        SearchFrame::onSdkSearchResult(nullptr, page);
+}
+
+// Stops and joins a test's threads, also when one of its checks fails.
+struct ThreadJoiner {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& threads;
+    ~ThreadJoiner()
+    {
+        stop = true;
+        for (std::thread& thread : threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+};
+
 bool sortedByValue(const QStringList& ips)
 {
     quint32 previous = 0;
@@ -132,6 +167,9 @@
     void finishesOnce();
     void timeLimit_data();
     void timeLimit();
+    void timeLimitKeepsFoundDevices_data();
+    void timeLimitKeepsFoundDevices();
+    void timeLimitWhileResultsArrive();
     void edition42EndMarkers_data();
     void edition42EndMarkers();
     void edition42DoubleSearch();
@@ -552,7 +590,9 @@
     page->startSearch();
     QVERIFY(finished.wait(5000));
     QVERIFY(clock.elapsed() < 1800);
+    // Nothing was found by then; timeLimitKeepsFoundDevices hands devices in.
     QCOMPARE(finished.at(0).at(0).toInt(), 0);
+    QVERIFY(DeviceInfoMng::GetInstance()->searchedDevices().isEmpty());
     QVERIFY(!m_toolBar->IsLocked());
 
     // The late answers and end marker change nothing.
@@ -565,6 +605,104 @@
     page->startSearch();
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.at(1).at(0).toInt(), 2);
+}
+
+void TestSearchFrame::timeLimitKeepsFoundDevices_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("endMarkers");
+    QTest::newRow("multi-search") << 0 << 0 << 0;
+    QTest::newRow("network SDK") << 0 << 1 << 0;
+    QTest::newRow("edition 42, one of two end markers") << 42 << 0 << 1;
+}
+
+// A search ended by the time limit lists the devices found so far, sorted,
+// on its own page and on the others.
+void TestSearchFrame::timeLimitKeepsFoundDevices()
+{
+    QFETCH(int, edition);
+    QFETCH(int, protocol);
+    QFETCH(int, endMarkers);
+    QVERIFY(m_env.use(edition, protocol));
+    startFleet(2, 2000);   // answers long after the limit
+    SearchFrame::setSearchTimeLimit(300);
+    SearchFrame* page = makePage();
+    QSignalSpy finished(page, &SearchFrame::searchFinished);
+    page->startSearch();
+    // The order by value differs from the order of arrival and of the texts.
+    handIn(page, "127.204.0.20", "00:ee:00:00:00:01");
+    handIn(page, "127.204.0.3", "00:ee:00:00:00:02");
+    handIn(page, "127.204.0.100", "00:ee:00:00:00:03");
+    for (int i = 0; i < endMarkers; ++i)
+        handInEnd(page);
+    QVERIFY(page->isSearching());
+
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.at(0).at(0).toInt(), 3);
+    QVERIFY(!page->isSearching());
+    QVERIFY(!m_toolBar->IsLocked());
+    const QList<DeviceInfo*> listed = DeviceInfoMng::GetInstance()->searchedDevices();
+    const QStringList expected{QStringLiteral("127.204.0.3"), QStringLiteral("127.204.0.20"),
+                               QStringLiteral("127.204.0.100")};
+    QCOMPARE(ipsOf(listed), expected);
+    QCOMPARE(page->normalModel()->allRows(), listed);
+    QCOMPARE(m_reboot->tableModel()->allRows(), listed);
+    QCOMPARE(m_upgrade->tableModel()->allRows(), listed);
+
+    // The fleet's late answers neither add to the list nor replace it.
+    QTest::qWait(2500);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(DeviceInfoMng::GetInstance()->searchedDevices(), listed);
+    QCOMPARE(page->normalModel()->allRows(), listed);
+}
+
+// The limit strikes while several threads still hand results in: what is
+// listed is one consistent list, and nothing joins it afterwards.
+void TestSearchFrame::timeLimitWhileResultsArrive()
+{
+    startFleet(1, 2000);
+    SearchFrame::setSearchTimeLimit(300);
+    SearchFrame* page = makePage();
+    QSignalSpy finished(page, &SearchFrame::searchFinished);
+    page->startSearch();
+    handIn(page, "127.205.0.1", "00:ee:00:00:00:04");
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> calls{0};
+    std::vector<std::thread> threads;
+    ThreadJoiner joiner{stop, threads};
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([page, t, &stop, &calls] {
+            for (int i = 0; !stop.load(); ++i) {
+                const int block = i / 250;
+                const int host = i % 250 + 1;
+                const QString ip = QStringLiteral("127.%1.%2.%3").arg(206 + t).arg(block).arg(host);
+                const QString mac = QStringLiteral("00:ab:00:0%1:%2:%3").arg(t)
+                                        .arg(block, 2, 16, QLatin1Char('0'))
+                                        .arg(host, 2, 16, QLatin1Char('0'));
+                SearchFrame::onMultiSearchResult(replyText(ip, mac).c_str(), page);
+                ++calls;
+                QThread::msleep(5);
+            }
+        });
+    }
+
+    QVERIFY(finished.wait(5000));
+    QVERIFY(!m_toolBar->IsLocked());
+    const int rows = finished.at(0).at(0).toInt();
+    const QList<DeviceInfo*> listed = DeviceInfoMng::GetInstance()->searchedDevices();
+    QCOMPARE(listed.size(), rows);
+    QVERIFY(ipsOf(listed).contains("127.205.0.1"));
+    QVERIFY(sortedByValue(ipsOf(listed)));
+    QCOMPARE(page->normalModel()->allRows(), listed);
+
+    // The threads go on; their results come too late.
+    const int afterFinish = calls.load();
+    QTRY_VERIFY(calls.load() > afterFinish + 200);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(DeviceInfoMng::GetInstance()->searchedDevices(), listed);
+    QCOMPARE(page->normalModel()->allRows(), listed);
 }
 
 void TestSearchFrame::edition42EndMarkers_data()
@@ -590,13 +728,9 @@
     SearchFrame* page = makePage(onvif);
     QSignalSpy finished(page, &SearchFrame::searchFinished);
     page->startSearch();
-    const bool multi = page->lastSearchMethod() == LanSearch::MultiSearch;
     for (int i = 1; i <= markers; ++i) {
         QVERIFY(page->isSearching());
-        if (multi)
-            SearchFrame::onMultiSearchResult(nullptr, page);
-        else
-            SearchFrame::onSdkSearchResult(nullptr, page);
+        handInEnd(page);
     }
     QVERIFY(finished.wait(2000));
     QCOMPARE(finished.count(), 1);
@@ -780,19 +914,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
     std::vector<std::thread> threads;
-    // Joins the threads also when a check below fails.
-    struct Joiner {
-        std::atomic<bool>& stop;
-        std::vector<std::thread>& threads;
-        ~Joiner()
-        {
-            stop = true;
-            for (std::thread& thread : threads) {
-                if (thread.joinable())
-                    thread.join();
-            }
-        }
-    } joiner{stop, threads};
+    ThreadJoiner joiner{stop, threads};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([page, t, &stop, &calls] {
             for (int i = 0; !stop.load(); ++i) {
